The travel search asks the board whether a cell can be entered even when the arrival time already rules out any gain, and it inspects the landing cell of a jump before comparing its times. Computer players run this search repeatedly, so this wasted work sits on a hot path. Steps that cannot improve the travel grid should cost as little as possible, with identical resulting grids.

In visitCell the first thing done with the arrival time is the call to walkRefused, which probably makes several checked board and grid lookups. Only when the walk is allowed does the code compare time with the cost already stored. jumpOver has the same order: it tests danger, obstacles and flames on the landing cell, and only afterwards returns if the stored jump or landing time is already better. The time comparisons are plain array reads, so they should decide first. This matters because the bots fill both travelGrid and travelSafeGrid through this search, and the reachability tests use it too.

Take an open area with framesPerCell_ at 16, a centred player and a cell diagonal to the start. The first neighbour to expand gives that cell cost 32, and the second neighbour also arrives at 32. Today walkRefused runs in full for the second arrival, and then 32 < 32 is false, so nothing is stored. With the comparison first, a player that cannot jump leaves visitCell before walkRefused is called.

A plain early return on time >= cost would be wrong for a player holding the jump bonus. A cell can be enterable at one arrival time and refused at another, since walkRefused takes both the time and the direction, and a refused step may still lead to a jump. So I compute two answers up front: whether walking improves the cell, and whether a jump over it would be no later than what is stored. The step is dropped only when both are false. The jump comparison moves out of jumpOver into its own predicate, and it keeps equality as acceptable, because the present code returns only on strictly smaller stored times. Reading the landing cell's cost that early is safe, as the cell beyond an unsettled cell is on the board.

Suppose a jumper reaches an obstacle at time 48 while the jump layer already holds 32 for it. At present walkRefused runs, then the landing tests can run, and finally 32 < 48 ends the attempt. Afterwards the jump is ruled out at once. If the obstacle's own cost is still 9999, walkRefused still runs, because 48 would improve a walk, but the landing cell is not inspected. Cells that are never entered therefore keep that one check per visit, which is needed to know that they are refused.

Whether the player may jump does not change during a search, so the constructor settles it once in mayJump_, which replaces ignoreThreats_ and keeps the rule that a search ignoring threats never jumps. The threshold still uses the constructor parameter. A test should compare all three layers with and without the jump bonus. It should include a cell reached twice at equal cost, and a cell whose flames refuse a later arrival and so open a jump.

@@ -30,7 +30,7 @@
   TravelSearch(int player, bool ignoreThreats, travelCostGrid& grid, const ColumnGrid<uint32_t>& flame,
                const ColumnGrid<bool>& danger)
       : player_(player),
-        ignoreThreats_(ignoreThreats),
+        mayJump_(!ignoreThreats && get(layout::jumpBonus, static_cast<uint64_t>(player)) == 1),
         grid_(grid),
         flame_(flame),
         danger_(danger),
@@ -116,18 +116,31 @@
     // jumped over; so the cell beyond an entered cell is always on the board.
     if (settled_.at(column, row)) return;
     const int64_t time = stepCost(from, d);
+    // The stored times are compared before the board is read: most cells are
+    // reached again from a second neighbour that brings nothing better. A
+    // later walk may still be refused and lead to a jump, so both must fail.
+    const bool walkImproves = time < grid_.cost.at(column, row);
+    const bool jumpTimely = mayJump_ && isJumpTimely(column, row, time, d);
+    if (!walkImproves && !jumpTimely) return;
     if (!walkRefused(column, row, time, d)) {
-      if (time < grid_.cost.at(column, row)) {
+      if (walkImproves) {
         grid_.cost.at(column, row) = static_cast<uint32_t>(time);
         push(time, column, row);
       }
       return;
     }
-    if (!ignoreThreats_ && get(layout::jumpBonus, static_cast<uint64_t>(player_)) == 1) jumpOver(column, row, time, d);
+    if (jumpTimely) jumpOver(column, row, time, d);
+  }
+
+  // Whether a jump over (column, row), reached at `time`, is no later than
+  // the stored jump over it and the stored arrival on the cell beyond.
+  bool isJumpTimely(int column, int row, int64_t time, Direction d) const {
+    return grid_.jumpLayer(d).at(column, row) >= time &&
+           grid_.cost.at(column + stepColumn(d), row + stepRow(d)) >= time + framesPerCell_;
   }
 
   // The obstacle on (column, row), whatever it is, may be jumped over to
-  // land on the cell beyond.
+  // land on the cell beyond. Only for a jump that isJumpTimely accepts.
   void jumpOver(int column, int row, int64_t time, Direction d) {
     const int landingColumn = column + stepColumn(d);
     const int landingRow = row + stepRow(d);
@@ -137,15 +150,13 @@
         burnsAt(landing, flame_.at(landingColumn, landingRow))) {
       return;
     }
-    uint32_t& jumped = grid_.jumpLayer(d).at(column, row);
-    if (jumped < time || grid_.cost.at(landingColumn, landingRow) < landing) return;
-    jumped = static_cast<uint32_t>(time);
+    grid_.jumpLayer(d).at(column, row) = static_cast<uint32_t>(time);
     grid_.cost.at(landingColumn, landingRow) = static_cast<uint32_t>(landing);
     push(landing, landingColumn, landingRow);
   }
 
   const int player_;
-  const bool ignoreThreats_;
+  const bool mayJump_;
   travelCostGrid& grid_;
   const ColumnGrid<uint32_t>& flame_;
   const ColumnGrid<bool>& danger_;
